The start-up benchmark reports opening Display Options, the Stellar Index and the About window as one lump: a single peak memory figure and a single time that also contains the start itself. When it grows, nobody can tell which window is responsible. Please report, for each of these windows, how long it takes to open and how much it adds to peak memory. The memory and all-windows counters also come from only the last of the five runs, while the benchmark's time is a mean, so make those counters means too, under their present names.

The child process prints "map" when the first map is up, reads its peak memory, then calls showDisplayOptions, showStellarIndex and showAbout in a row, runs processEvents once and reads the peak again. The parent receives just two memory figures and takes one more time when the "ready" line arrives. Everything about the three windows is therefore folded into a single difference, and no later arithmetic can divide it between them.

The counter ms_all_windows is also easy to misread. It comes from the timer that the parent starts before launching the child, so it covers process start, first map and all three windows together. If it goes from 400 to 450 ms, the extra 50 ms may come from any window or from the start itself. I keep the counter with that meaning, because existing comparisons probably rest on it, and add the separate figures next to it.

The second weakness is in how the parent collects its figures. firstMapMb, allWindowsMb and allWindowsMs are plainly assigned in each iteration, so each run overwrites the one before. The benchmark is registered with Iterations(5), and the library averages the manual time over those iterations, but the three counters describe only the fifth child. One unusual last run is enough to distort them.

For the split, the child is the right place to measure. The parent could timestamp one line per window as it arrives, but that would add pipe delivery and scheduling to figures that may be only a few milliseconds. The child can start a QElapsedTimer directly before the call and stop it after processEvents returns, so that the window's construction and the events it posts are both counted. The parent still times the first map from outside, because process creation has to be part of that figure.

I put the three windows in a small table that holds a name and a pointer to the MainWindow member function that shows the window. All three commands are public, take no arguments and return void, so one pointer type fits them. The child loops over the table, and the parent uses the same table to recognise the report lines and to build the counter names. A fourth window then needs one more entry and a larger array size, and the two sides cannot drift apart in spelling.

The first window needs some care. Start-up may leave work in the event queue, and without a separate step the first processEvents in the loop would charge that work to Display Options. I run processEvents once before the loop and read the peak again afterwards, so the first window starts from a settled baseline. The peak after the first map is still taken before that step, which leaves the meaning of peak_MB_first_map unchanged. It follows that the three increases need not add up exactly to the difference between the two overall peaks, since settling can raise the peak as well.

The memory figure for a window is the rise of the high-water mark, because VmHWM is what peakResidentMb reads. A window that fits into memory already touched earlier can correctly show zero. The order of opening also matters, since the first window may pay for things the later ones share. I keep the present order, so the overall peak is still reached by the same sequence of commands. If the status file cannot be read, both readings are -1 and the difference is zero.

In the report, each window gets a line made of the word "window", the name, the milliseconds and the megabytes, and the "ready" line keeps its three fields. The window lines are not flushed one by one. The timings are taken inside the child, so nothing depends on when the lines arrive, and the flush after "ready" sends whatever is still buffered. The parent's loop already reads until it sees "ready", so the additional lines pass through it without a change to its condition.

As an example, suppose a child prints "window stellar_index 40.00 6.00" and then "ready 80.00 95.00". Under the present loop the first line would match neither "map" nor "ready" and would be ignored, leaving only the 80 and the 95. Under the new loop it adds 40 to the time total and 6 to the memory total of the Stellar Index. If all five children report the same, ms_open_stellar_index shows 40 and peak_MB_added_stellar_index shows 6.

For the means, take five runs whose first-map peaks are 80, 80, 80, 80 and 90 MB. The present assignment reports 90. Adding them up gives 410, and a benchmark::Counter with kAvgIterations divides that by the iterations and reports 82. I use the library's flag and not a division of my own, because the library already knows the iteration count. The sums and their conversion into counters live in one small struct, so a figure cannot easily be summed in one place and forgotten in the other.

A report must also be complete before it counts. A window line has four fields and "ready" has three, so the present field check still tells whether the final line arrived. I additionally count the window lines recognised in the current run, and a run with fewer than the table holds is marked as an error with its own message. Without that, a missing line would silently lower a mean. The existing message about the map that was not drawn stays for the case it describes.

What a check should pin down is mostly the shape of the result: a run lists the three existing counters under their old names and two further counters for each window, and it ends without an error. The window times and increases should not be negative, and peak_MB_all_windows should not fall below peak_MB_first_map. Fixed limits on milliseconds or megabytes would not be useful, because they depend on the machine. Readers comparing with older output should expect the three existing counters to move slightly, since they are now means and the child runs processEvents more often than before.

@@ -14,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -39,8 +41,22 @@
     return launcher.mainWindow();
 }
 
+// A window the child opens after the first map: its name in the child's report and in the
+// counters, and the command that shows it.
+struct WindowStage
+{
+    const char *name;
+    void (MainWindow::*show)();
+};
+constexpr std::array<WindowStage, 3> kWindowStages { {
+    { "display_options", &MainWindow::showDisplayOptions },
+    { "stellar_index", &MainWindow::showStellarIndex },
+    { "about", &MainWindow::showAbout },
+} };
+
 // Child mode: start as the program does (without the splash wait), say so once the first map is
-// drawn, report the peak memory after the first map and after opening every window, then leave.
+// drawn, report the time and the added peak memory of opening each window, then the peak memory
+// after the first map and after opening every window, then leave.
 int runChild(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -49,21 +65,65 @@
     std::printf("map\n");
     std::fflush(stdout);
     const double afterFirstMap = peakResidentMb();
-    window->showDisplayOptions();
-    window->showStellarIndex();
-    window->showAbout();
+    // What the start left in the event queue is no cost of the first window.
     QApplication::processEvents();
-    const double afterAllWindows = peakResidentMb();
-    std::printf("ready %.2f %.2f\n", afterFirstMap, afterAllWindows);
+    double peakMb = peakResidentMb();
+    for (const WindowStage &stage : kWindowStages) {
+        const double mbBefore = peakMb;
+        QElapsedTimer timer;
+        timer.start();
+        (window->*stage.show)();
+        QApplication::processEvents();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        peakMb = peakResidentMb();
+        std::printf("window %s %.2f %.2f\n", stage.name, ms, peakMb - mbBefore);
+    }
+    std::printf("ready %.2f %.2f\n", afterFirstMap, peakMb);
     std::fflush(stdout);
     window->close();
     return 0;
 }
 const BenchMode childMode("--child", runChild);
 
+// The children's reports added up over the runs; the counters give their means.
+struct ReportTotals
+{
+    double firstMapMb = 0.0, allWindowsMb = 0.0, allWindowsMs = 0.0;
+    std::array<double, kWindowStages.size()> openMs {};
+    std::array<double, kWindowStages.size()> addedMb {};
+
+    // Adds the fields of a line "window <name> <ms> <MB>"; false when they are not of such a line.
+    bool addWindow(const QList<QByteArray> &fields)
+    {
+        if (fields.size() != 4 || fields[0] != "window")
+            return false;
+        for (size_t i = 0; i < kWindowStages.size(); ++i) {
+            if (fields[1] == kWindowStages[i].name) {
+                openMs[i] += fields[2].toDouble();
+                addedMb[i] += fields[3].toDouble();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void setCounters(benchmark::State &state) const
+    {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["peak_MB_first_map"] = benchmark::Counter(firstMapMb, mean);
+        state.counters["peak_MB_all_windows"] = benchmark::Counter(allWindowsMb, mean);
+        state.counters["ms_all_windows"] = benchmark::Counter(allWindowsMs, mean);
+        for (size_t i = 0; i < kWindowStages.size(); ++i) {
+            const std::string name = kWindowStages[i].name;
+            state.counters["ms_open_" + name] = benchmark::Counter(openMs[i], mean);
+            state.counters["peak_MB_added_" + name] = benchmark::Counter(addedMb[i], mean);
+        }
+    }
+};
+
 void BM_ProcessStartToFirstMap(benchmark::State &state)
 {
-    double firstMapMb = 0.0, allWindowsMb = 0.0, allWindowsMs = 0.0;
+    ReportTotals totals;
     for (auto _ : state) {
         QProcess child;
         QElapsedTimer timer;
@@ -72,26 +132,29 @@
         // The time runs to the first map; opening the other windows afterwards is timed apart.
         QByteArray line;
         bool mapDrawn = false;
+        size_t windowsReported = 0;
         while (!line.startsWith("ready") && (child.canReadLine() || child.waitForReadyRead(30000))) {
             line = child.readLine();
             if (line.startsWith("map") && !mapDrawn) {
                 mapDrawn = true;
                 state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+            } else if (totals.addWindow(line.trimmed().split(' '))) {
+                ++windowsReported;
             }
         }
-        allWindowsMs = timer.nsecsElapsed() / 1e6;
+        totals.allWindowsMs += timer.nsecsElapsed() / 1e6;
         const QList<QByteArray> fields = line.trimmed().split(' ');
-        if (fields.size() == 3) {
-            firstMapMb = fields[1].toDouble();
-            allWindowsMb = fields[2].toDouble();
+        if (fields.size() == 3 && windowsReported == kWindowStages.size()) {
+            totals.firstMapMb += fields[1].toDouble();
+            totals.allWindowsMb += fields[2].toDouble();
+        } else if (fields.size() == 3) {
+            state.SkipWithError("the child did not report every window");
         } else {
             state.SkipWithError("the child did not report a drawn map");
         }
         child.waitForFinished(30000);
     }
-    state.counters["peak_MB_first_map"] = firstMapMb;
-    state.counters["peak_MB_all_windows"] = allWindowsMb;
-    state.counters["ms_all_windows"] = allWindowsMs;
+    totals.setCounters(state);
 }
 BENCHMARK(BM_ProcessStartToFirstMap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
